When an open stops because the database's own leftover journal cannot be played where it is, the message says the program folder and both files must be writable and that they now are not. It does not say which of the three is at fault, so the user or the computer's administrator has to check all of them. The message should also say which of them cannot be written at that moment, with the existing wording kept in front. Such a message must still be recognised as a journal refusal if the permissions have changed since the open.

The NotWritable refusal names the journal and the program folder, says that the folder and the two files in it must be writable, and asks the user to make the program folder writable or to have an administrator change the permissions. It treats the three as one lump. If only the database file is read-only, the advice starts with the folder, which is fine already, and a user who checks the folder first finds nothing wrong there.

The information exists, but it is thrown away. `journalPlayableInPlace` makes three separate probes with `writableByUs`: the folder for `W_OK | X_OK`, then the database file and the journal for `R_OK | W_OK`. They are joined with `&&`, so the first failure ends the expression, and the caller learns only that something failed. Connection's open calls it before the playback and, on false, reports `leftJournalRefusal` with the NotWritable kind, which receives a path and a kind and nothing else.

The signatures of these functions are declared in a header, so I leave them alone. The refusal can still find the answer itself, because it has the path and the probes need nothing more. I want one helper, `notWritablePlaces`, that makes the three probes and returns the ones that fail, each in the words the user will read. `journalPlayableInPlace` then becomes the question whether that list is empty. With a single source for both, the decision and the explanation cannot drift apart in what they examine.

The alternative would be to remember the result of the last probe in a file-level variable, much as `g_checkListener` is kept. I reject that: the text for one path would then depend on which database was examined last, and a stale finding could describe the wrong file. Probing again costs three `faccessat` calls on a path that has already failed, which is negligible.

The real consequence lies in `isLeftJournalRefusal`. It recognises a message by building each refusal again and comparing for equality. That works while a text depends only on the path and the kind. Once the NotWritable text depends on the current permissions, a message produced by the open may differ from the one built a moment later, for example after an administrator has fixed the folder. The main window asks this function about the reason an open failed, so a false answer there would treat a journal refusal as some other error.

I therefore split the text into a fixed part and a variable part. The fixed part is today's wording, word for word, in its own function `notWritableRefusal`. The variable part is one sentence appended after it. `isLeftJournalRefusal` checks whether the error starts with the fixed part, and the NotWritable kind leaves the equality loop, while the other six kinds are still compared exactly. The fixed part includes the journal's name and the folder's path, so the prefix is still specific to the database being asked about, and an empty error does not match it.

Take a database `shop.db` whose folder is read-only while both files are writable. At present `journalPlayableInPlace` returns false at the first probe, and the message ends with the request not to move or delete the two files. With the helper the function still returns false, and the message goes on with “现在不能写入的是：程序文件夹。”. The folder is not repeated with its path, because the fixed part has just given it.

Now take a writable folder in which both files are read-only. Today the result is false, since the second probe fails, and the message is identical to the one in the first case. With the new code the list has two entries, and the added sentence is “现在不能写入的是：数据库文件“shop.db”、日志文件“shop.db-journal”。”. The database's file name is worth giving here, because the fixed part mentions only the journal by name.

If all three can be written by the time the text is built, the list is empty and the refusal is exactly today's text. I do not want a sentence that ends in nothing after its colon. A missing file fails its probe, as it does now, so `journalPlayableInPlace` keeps its answer in that case too. On a file system mounted read-only all three probes fail, and the message lists all three, which is accurate.

The probes must keep using effective rights, as the comment on `writableByUs` says, because the playback runs with those. That function sits further down, in a second unnamed namespace, and `leftJournalRefusal` and the new helper both need it. I move it up beside `journalName` unchanged, so that the helper can use both, and the later namespace keeps only the listener pointer. The list type calls for the `QStringList` header, which I include directly instead of relying on another header to bring it in.

Losing the short circuit means that the database file and the journal are probed even when the folder has already failed. These calls only ask about access and change nothing, so the result of the check is the same. Reporting just the first failure would be slightly simpler, but the user might then fix the folder, restart, and be stopped again by a read-only file. Listing every failure at once avoids that round trip.

A test should make the folder, the database file and the journal read-only one at a time and confirm that the added sentence names that one and neither of the others, then do the same with two together. It should also keep the message from a failed open, restore the permissions, and confirm that `isLeftJournalRefusal` still accepts it, and that it rejects the same message for a database in another folder. These cases need a user other than root, for whom access checks generally succeed. Any existing test that compares the error with `leftJournalRefusal` after restoring the permissions has to build the expected text before doing so; whether there is one still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -431,6 +432,38 @@
     return QFileInfo(path).fileName() + QStringLiteral("-journal");
 }
 
+// With the process's effective rights, as the playback will have them.
+bool writableByUs(const QString& path, int access) {
+    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0;
+}
+
+// What keeps the journal left beside `path` from being played where it is, as
+// the user is told of it: the folder (the playback deletes the journal), the
+// database file, the journal; empty when all three can be written.
+QStringList notWritablePlaces(const QString& path) {
+    const QFileInfo file(path);
+    QStringList places;
+    if (!writableByUs(file.absolutePath(), W_OK | X_OK)) places << QStringLiteral("程序文件夹");
+    if (!writableByUs(path, R_OK | W_OK))
+        places << QStringLiteral("数据库文件“%1”").arg(file.fileName());
+    if (!writableByUs(path + QStringLiteral("-journal"), R_OK | W_OK))
+        places << QStringLiteral("日志文件“%1”").arg(journalName(path));
+    return places;
+}
+
+// The NotWritable refusal without the places that cannot be written: the part
+// that stays the same when the permissions change, by which the refusal is
+// recognised.
+QString notWritableRefusal(const QString& path) {
+    return QStringLiteral(
+               "数据库旁边的文件“%1”是这个数据库在保存中断时留下的日志文件。要用它把数据库"
+               "恢复完整，程序要改写数据库文件并删除这个日志文件，所以程序文件夹“%2”和其中"
+               "的这两个文件必须可以写入，但是现在不能写入。程序没有使用它，数据库和这个"
+               "文件都保持原样。请让程序文件夹可以写入（或者请电脑的管理员修改权限）后重新"
+               "启动程序，不要移动或删除这两个文件。")
+        .arg(journalName(path), QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+}
+
 LeftJournal withKind(LeftJournal::Kind kind) {
     LeftJournal left;
     left.kind = kind;
@@ -479,19 +512,12 @@
 
 namespace {
 
-// With the process's effective rights, as the playback will have them.
-bool writableByUs(const QString& path, int access) {
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), access, AT_EACCESS) == 0;
-}
-
 JournalCheckListener* g_checkListener = nullptr;
 
 }  // namespace
 
 bool journalPlayableInPlace(const QString& path) {
-    const QFileInfo file(path);
-    return writableByUs(file.absolutePath(), W_OK | X_OK) && writableByUs(path, R_OK | W_OK) &&
-           writableByUs(path + QStringLiteral("-journal"), R_OK | W_OK);
+    return notWritablePlaces(path).isEmpty();
 }
 
 JournalCheckListener* setJournalCheckListener(JournalCheckListener* listener) {
@@ -538,14 +564,12 @@
                        "程序没有使用它，数据库和这个文件都保持原样。请不要移动或删除这两个文件，"
                        "关闭其他程序后重新启动本程序。")
                 .arg(name);
-        case LeftJournal::Kind::NotWritable:
-            return QStringLiteral(
-                       "数据库旁边的文件“%1”是这个数据库在保存中断时留下的日志文件。要用它把数据库"
-                       "恢复完整，程序要改写数据库文件并删除这个日志文件，所以程序文件夹“%2”和其中"
-                       "的这两个文件必须可以写入，但是现在不能写入。程序没有使用它，数据库和这个"
-                       "文件都保持原样。请让程序文件夹可以写入（或者请电脑的管理员修改权限）后重新"
-                       "启动程序，不要移动或删除这两个文件。")
-                .arg(name, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+        case LeftJournal::Kind::NotWritable: {
+            const QStringList places = notWritablePlaces(path);
+            if (places.isEmpty()) return notWritableRefusal(path);
+            return notWritableRefusal(path) + QStringLiteral("现在不能写入的是：%1。")
+                                                  .arg(places.join(QStringLiteral("、")));
+        }
         case LeftJournal::Kind::Directory:
             return QStringLiteral(
                        "数据库旁边的“%1”是一个文件夹，不是这个数据库的日志文件，程序没有使用它，"
@@ -566,10 +590,12 @@
 }
 
 bool isLeftJournalRefusal(const QString& path, const QString& error) {
+    // The places it ends with may have become writable since the open.
+    if (error.startsWith(notWritableRefusal(path))) return true;
     for (LeftJournal::Kind kind : {LeftJournal::Kind::NotOwn, LeftJournal::Kind::Damaged,
                                    LeftJournal::Kind::BackupPutInPlace,
                                    LeftJournal::Kind::Unchecked, LeftJournal::Kind::Directory,
-                                   LeftJournal::Kind::Unreadable, LeftJournal::Kind::NotWritable})
+                                   LeftJournal::Kind::Unreadable})
         if (error == leftJournalRefusal(path, kind)) return true;
     return false;
 }
